When an operation on a mission document fails partway, the listeners can be left with an outdated picture. A failed save or save-as may already have closed the open undo step or taken the new file name, and a failed layer switch may have disturbed the working grid, yet nobody is told. A failed edit is announced, but too early, so changes a listener then makes directly to the history go unannounced. In these cases, listeners should learn what happened before the exception reaches the caller, and the exception itself should stay the same. Successful operations must announce exactly what they do today.

The document promises one announcement for every way the mission changes, and the success paths keep that promise. The failure paths do not. Save, SaveAs and ShowLayer each do their work in a block with a TWorking guard and call Announce after that block. An exception inside the block skips the Announce, whatever the operation had done by then.

Save shows the problem best. It calls history_->End() before mission_->SaveToFile(), so that the saved mark lands after the open step. End also has a lasting effect: it closes the step, or records loose changes as a step, and returns whether a step was added or grew. The present code discards that result. The history's own callback stays quiet while working_ is above zero, so nobody else reports the new step either.

Take a stroke that is open on top of 3 recorded steps, has changed some cells, and is followed by a save to a file that cannot be written. End returns true and the history now holds 4 steps. SaveToFile then raises, probably an EInOutError. Under the present lines no notice goes out, so a pane that lists steps or names the next undo still shows the state with 3. Under the new lines the listeners get one notice with Steps set, and then the same exception reaches the caller. If no step was open and nothing had changed, End returns false and the failed save stays silent, which is right because the history did not move.

SaveAs has the same gap and one more. I do not know at which moment mission_->SaveAs stores the new name in FileName; it may well happen before the write, and that still has to be checked. I do not want to depend on the answer, so I keep a copy of FileName from before the call and compare it afterwards. If a mission named a.mis is saved as b.mis and fails after the name has changed, the notice carries File, and also Steps if End reported growth. If the name is still a.mis, File stays false. When neither flag is set the change is empty, and Announce should drop it; that is worth confirming in a test.

ShowLayer calls SelectDFLayer, which probably stores the working grid and then reads the other layer from its stored bytes. If that reading raises, the grid may be cleared or half filled. The cells collected before the switch do not describe that state reliably, and a list of changed cells would claim a precision I do not have. I therefore announce TMissionChange::OfWhole(), the same answer Edit already gives when an edit raises. No step is involved, so Steps stays false. The case where the layer was already shown still returns false without a notice, because a return does not pass through the handler.

Edit does announce its failure, but from a catch block inside the guarded scope, where working_ is still at least 1. The header comment says that an operation announces once the guard is gone, and here that is not true. A listener that reacts by working the history directly, for example by setting its saved mark, triggers a callback that is then swallowed. With the announcement moved outside, an outermost failed Edit has working_ back at 0 when the listeners run, so such a change is announced as usual.

For Edit I keep the inner handler, because it has to know ownStep and close the step while the guard still holds. Only the announcement moves, to a handler around the guarded block. That outer handler also covers an exception from Begin or End, which today would leave without any notice. The content of the notice stays Whole plus Steps. Origin stays null as well, which I think is right: the pane that made a failed edit should also refresh.

I considered a guard whose destructor makes the announcement. Listeners are arbitrary functions that may throw, and a throw from a destructor during unwinding would end the program. Plain try and catch blocks avoid that, and Edit already uses this style. The handlers end with a bare throw, so the caller receives the original exception object, provided no listener raises while it is being told. By the time a handler runs, the guard inside the try block has already been destroyed.

Nothing changes for callers whose operations succeed: Save still announces Steps, SaveAs announces Steps and File, and ShowLayer announces the same cells and LayerShown. Callers that handle a failed save get the same error, only after the listeners have been told. The header comment needs a sentence on failures, since it describes when announcements are made.

A test should let a save fail during a changed stroke and expect exactly one notice with Steps set, followed by the exception, and then repeat the failed save without pending changes and expect no notice. For SaveAs it should check that File in the notice matches whether FileName really changed. For Edit, a listener that calls MarkUnsaved on the history once, while being told of the failure, should cause one further notice. ShowLayer needs damaged layer bytes, if the mission lets those through to SelectDFLayer.

@@ -5,6 +5,9 @@
  * quiet while working_ is above zero. The operation then announces its own fuller change once the
  * guard is gone. Edit opens a step only when none is open, so inside a stroke its change joins the
  * stroke's step.
+ *
+ * Edit, ShowLayer, Save and SaveAs may fail after they have already changed something. They then
+ * announce what may have changed, again once the guard is gone, before they pass the exception on.
  */
 #include "mission/MissionDocument.h"
 
@@ -59,7 +62,7 @@
 TMissionChange TMissionDocument::Edit(const std::string& name, const TEdit& edit, const std::string& mergeKey,
                                       const void* origin) {
   TMissionChange change;
-  {
+  try {
     TWorking working(working_);
     // Inside a stroke or another open step, the edit joins that step and leaves it open, and Steps
     // stays as the edit reported it.
@@ -71,13 +74,16 @@
     } catch (...) {
       if (ownStep)
         history_->End();
-      change = TMissionChange::OfWhole();
-      change.Steps = true;
-      Announce(change);
       throw;
     }
     if (ownStep)
       change.Steps = history_->End();
+  } catch (...) {
+    // The guard is gone here, so a listener that works the history in answer is announced too.
+    change = TMissionChange::OfWhole();
+    change.Steps = true;
+    Announce(change);
+    throw;
   }
   // Set after the edit ran, so an origin in the edit's own notice is overwritten.
   change.Origin = origin;
@@ -171,11 +177,15 @@
           change.Cells.push_back({x, y});
   };
   changed();
-  {
+  try {
     TWorking working(working_);
     // Leaving here announces nothing, because no layer was switched.
     if (!mission_->SelectDFLayer(layer))
       return false;
+  } catch (...) {
+    // The switch may have stopped halfway, and the cells it reached are not known.
+    Announce(TMissionChange::OfWhole());
+    throw;
   }
   changed();
   // Row order places equal cells side by side, so unique can drop them: a cell both layers change
@@ -189,25 +199,37 @@
 }
 
 void TMissionDocument::Save() {
-  {
+  bool grew = false;
+  try {
     TWorking working(working_);
     // Any open step is closed first, so the saved mark lands after it.
-    history_->End();
+    grew = history_->End();
     mission_->SaveToFile();
     history_->MarkSaved();
+  } catch (...) {
+    // The step stays closed although the save failed.
+    if (grew)
+      Announce(StepsOnly());
+    throw;
   }
   Announce(StepsOnly());
 }
 
 void TMissionDocument::SaveAs(const std::string& fileName) {
-  {
-    TWorking working(working_);
-    history_->End();
+  const std::string oldName = mission_->FileName;
+  TMissionChange change;
+  try {
+    TWorking working(working_);
+    change.Steps = history_->End();
     mission_->SaveAs(fileName);
     history_->MarkSaved();
-  }
-  TMissionChange change = StepsOnly();
-  change.File = true;
+  } catch (...) {
+    // The step stays closed, and the mission may have taken the new name before the save failed.
+    change.File = mission_->FileName != oldName;
+    Announce(change);
+    throw;
+  }
+  change.Steps = change.File = true;
   Announce(change);
 }
 
